When the shop table's text is malformed, `separarTabla` reports only a piece number and a short description. To find the fault, someone has to count colons by hand, and for a repeated key the number given is that of its row, not of the piece that holds the key.

Each fault message should also give the byte position in the text. Except for a repeated key, it should quote a short, single-line excerpt found there or say that nothing is there. The two "demasiado corta" messages should state the minimum length. Present wording stays at the start of each message, and which texts are accepted stays the same.

`separarTabla` returns at the first fault with a message built from `numeroDeTrozo(i)` and a fixed phrase, in most cases with the current `clave`. That says which rule failed, but not what the text contained. The piece number is an index into the result of cutting at every colon, so a reader who wants to find the place has to split the text in the same way. `ObtencionDatosTienda.cpp` keeps the whole result of one such call, so the message is probably what a maintainer has to work from when a table is rejected.

The repeated key is the worst case, because its message points at the wrong piece. The key is cut from behind the `]` of one piece, and `emplace` runs one turn later, when `i` already belongs to the row. With `{"T":{"B1":[10],"B1":[20]}` the present message is `trozo 3: la clave "B1" está repetida`, although the second `B1` sits in piece 2. I want that message to give the position of the key itself, which is byte 17 here.

The position is cheap to obtain. The pieces that `partir` returns are views into the text it receives, and cutting one of them again gives views into the same text. Subtracting `data.data()` from a piece's `data()` is therefore its offset from 0, and `partir` can stay as it is. Carrying a running counter through the loop would also work, but it would have to follow the separate cuts at `:`, `]`, `,` and `"`, and one missed separator would make every later number wrong.

This only works while I still hold the view. The cells are copied into `std::string` before the fourth one is checked, and a copy's address says nothing about `data`. I therefore keep the result of cutting the row at commas in `cortes` and fill `celdas` from it. For the key I keep `corteClave` beside `clave` and set both in the same places. For the first key it starts two characters into the piece, because the first two characters are dropped from that key.

For `{"T":{"B1":[10,5,3,"7],"B2":[20]}` the fourth cell is `"7`, which has two characters where the check requires four. Today the result is `trozo 2: la cuarta celda de "B1" es demasiado corta`. With the change the same text continues with ` (byte 19: «"7»), se esperan al menos 4 bytes`. The missing closing quote is then evident from the message alone. The first key gets the same treatment with its minimum of 5, and both numbers match the existing comparisons.

Text that breaks off deserves its own wording. `{"T":{"B1":` leaves an empty piece after the last colon, and the present message, `trozo 2: fila vacía para "B1"`, reads the same as it would for an empty row in the middle of a table. When the faulty part is empty and begins at the end of `data`, the message says `(byte 11, final del texto)`. An empty part anywhere else says `vacío`. This separates a truncated text from a badly written one without introducing another kind of fault.

The excerpt needs limits, since a row that is never closed can be long and the text comes from outside this function. I cap it at 24 bytes and append `...` when something is left out. If the cap falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message does not end in half of one. Control characters become `?`, which keeps the message on one line even if the table is formatted with line breaks. The repeated key gets only its byte number, because its message already contains the key.

I append the new information and leave the existing phrases untouched at the front. Anything that looks for a fragment such as `está repetida` or the `trozo` prefix still finds it. A comparison with a complete error string would notice the difference, so the existing assertions on `error` still have to be checked for that. The conditions, their order and the rows stored before a fault are unaffected, and a successful call still returns an empty result.

I considered adding a numeric offset field to `ResultadoSeparacion`. That would suit code that wants to act on the position, but the struct belongs to the header, and the need here is a message that a person can read. Text in `error` covers it without affecting any caller's code.

Tests should pin down the two examples above with their byte numbers, 19 for the short cell and 17 for the repeated key. They should also cover the truncated text with `final del texto`, and an unclosed row longer than 24 bytes that contains a line break, where the message must hold `...` and no newline. One more useful case is a table that already contains the first key before the call, because there `corteClave` comes from the first piece and not from a quoted key behind a row.

@@ -33,6 +33,39 @@
     return {false, std::move(texto)};
 }
 
+// At most this many bytes of the text are quoted in a message.
+constexpr std::size_t kMaxMuestra = 24;
+
+// The start of a piece, fit for a one-line message: control characters become '?', and a piece
+// that is too long ends in "..." without splitting a UTF-8 character.
+std::string muestra(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > kMaxMuestra) {
+        n = kMaxMuestra;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& c : out) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// Offset of a piece, from 0. `parte` must be a view into `data`, never into a copy of it.
+std::string numeroDeByte(std::string_view data, std::string_view parte) {
+    return "byte " + std::to_string(parte.data() - data.data());
+}
+
+// Where a fault lies and what stands there, to follow the description of the fault.
+std::string lugar(std::string_view data, std::string_view parte) {
+    const std::string posicion = " (" + numeroDeByte(data, parte);
+    if (!parte.empty()) return posicion + ": «" + muestra(parte) + "»)";
+    const bool alFinal = parte.data() == data.data() + data.size();
+    return posicion + (alFinal ? ", final del texto)" : ", vacío)");
+}
+
 std::string numeroDeTrozo(std::size_t i) {
     return "trozo " + std::to_string(i);
 }
@@ -43,6 +76,8 @@
     const std::vector<std::string_view> trozos = partir(data, ':');
     const std::size_t n = trozos.size();
     std::string clave;
+    // Where `clave` stands in data: one piece before the row it names.
+    std::string_view corteClave;
     // Text with fewer than three pieces yields no row and no fault, which is why callers look for
     // "B1" themselves.
     for (std::size_t i = 1; i < n; ++i) {
@@ -50,26 +85,31 @@
         const std::string_view s0 = segmentos[0];
         if (i == 1) {
             if (s0.size() < 5)
-                return fallo(numeroDeTrozo(i) + ": la primera clave es demasiado corta");
+                return fallo(numeroDeTrozo(i) + ": la primera clave es demasiado corta" +
+                             lugar(data, s0) + ", se esperan al menos 5 bytes");
             std::string k(s0);
             // The first piece, such as {"B1" with its brace and quotes, becomes B1. Index 4 goes
             // first, since removing the front would shift it.
             k.erase(4, 1);
             k.erase(0, 2);
             clave = std::move(k);
+            corteClave = s0.substr(2);
             continue;
         }
+        const std::vector<std::string_view> cortes = partir(s0, ',');
         std::vector<std::string> celdas;
-        for (std::string_view c : partir(s0, ',')) celdas.emplace_back(c);
+        for (std::string_view c : cortes) celdas.emplace_back(c);
         if (celdas[0].empty())
-            return fallo(numeroDeTrozo(i) + ": fila vacía para \"" + clave + "\"");
+            return fallo(numeroDeTrozo(i) + ": fila vacía para \"" + clave + "\"" +
+                         lugar(data, trozos[i]));
         // Drops the row's opening character: [10 becomes 10.
         celdas[0].erase(0, 1);
         if (celdas.size() >= 4) {
             std::string& c3 = celdas[3];
             if (c3.size() < 4)
                 return fallo(numeroDeTrozo(i) + ": la cuarta celda de \"" + clave +
-                             "\" es demasiado corta");
+                             "\" es demasiado corta" + lugar(data, cortes[3]) +
+                             ", se esperan al menos 4 bytes");
             // Removes the fourth character, then the first, so "75" in quotes becomes 75.
             c3.erase(3, 1);
             c3.erase(0, 1);
@@ -77,15 +117,19 @@
         // emplace does not overwrite, so a key that was in the table before this call also stops
         // the reading.
         if (!tabla.emplace(clave, std::move(celdas)).second)
-            return fallo(numeroDeTrozo(i) + ": la clave \"" + clave + "\" está repetida");
+            return fallo(numeroDeTrozo(i) + ": la clave \"" + clave + "\" está repetida (" +
+                         numeroDeByte(data, corteClave) + ")");
         if (i == n - 1) break;
         if (segmentos.size() < 2)
-            return fallo(numeroDeTrozo(i) + ": la fila de \"" + clave + "\" no se cierra con ]");
+            return fallo(numeroDeTrozo(i) + ": la fila de \"" + clave + "\" no se cierra con ]" +
+                         lugar(data, trozos[i]));
         const std::vector<std::string_view> comillas = partir(segmentos[1], '"');
         if (comillas.size() < 2)
-            return fallo(numeroDeTrozo(i) + ": no hay clave entre comillas tras \"" + clave + "\"");
+            return fallo(numeroDeTrozo(i) + ": no hay clave entre comillas tras \"" + clave + "\"" +
+                         lugar(data, segmentos[1]));
         // From ,"B2" the quotes cut a comma, B2 and an empty piece; element 1 is the key.
-        clave = std::string(comillas[1]);
+        corteClave = comillas[1];
+        clave = std::string(corteClave);
     }
     return {};
 }
